The sample company's books hide bad input. A fiscal-years.json that is missing or does not read looks like a company without fiscal years, and an unreadable start or end date passes in silence. A company's day that is not a yyyy-MM-dd date is accepted. An invoice or payment whose amount is not finite, or is too large for cents, is booked with meaningless figures, and frenchAmount words a NaN as "nan,nan €". Bad fixtures and amounts should be named on standard error, such amounts should not be booked, an invalid day should be refused with an exception, and frenchAmount should answer "montant illisible". Valid input must behave as before.

The weak points share one pattern: the code meets something it cannot use and carries on as if nothing had happened. A test then fails much later, on an empty list or an absurd balance, and whoever debugs it has to work back to the cause. I want the place that first sees the bad value to say so.

The clearest case is sampleFiscalYears. It passes text.value_or("") to wire::readRecord, so a missing file and an empty file look the same. The catch block then returns an empty list without looking at the exception, and a record without a fiscalYears list also becomes an empty vector. Three different mistakes in the fixtures give the same silent result.

I keep the empty list as the answer in all three cases. Throwing would be stricter, but a server probably can be started on a fixtures directory that holds only some of the files, and such a server should still load. What changes is that each case writes one line on standard error with the path of the file. When the reader throws, the line also carries the exception's own message, which is the most useful part for a typing error in the JSON.

The moved lambda has a smaller version of the same problem. It leaves a date alone when QDate cannot read it, whether the date is absent or wrong. An absent date is legitimate and stays quiet. A present one such as "2025-02-30" also stays as it was, but it is now reported with the word "start" or "end" and the text itself, which is enough to find it in the file.

The constructor is different, because no sensible fallback exists there. Given "20/06/2025", it stores that text as m_today and builds the shift from it. The shift probably moves nothing when it cannot read a day, so the sample would stay on its own day while today() answers the malformed text. Anything that compares that text with ISO dates would then go wrong quietly.

I therefore throw std::invalid_argument from the constructor, with the offending text in the message. Checking isValid() alone is not enough, because Qt::ISODate may accept text after the date. Comparing the date written back as ISO with the input settles the question: "2025-06-20" passes unchanged, while "2025-06-20T08:00" is refused. The check belongs in the initialiser of m_today, since m_shift is built from that member straight afterwards.

The amounts matter most for the ledger. bookInvoice and bookSettlement both call std::llround on the amount times 100.0, and the result of std::llround is unspecified when the value does not fit the return type. A JSON body can carry 1e300 without being malformed, so such an amount could probably come in through a corrected invoice. On common platforms the result is the smallest 64-bit integer, and multiplying that by the sign of -1 for a supplier's invoice is signed overflow.

Take a supplier's invoice with 1e300 for both amounts. Under the present lines, ttc and ht are probably both that smallest integer, so no VAT line is made and the entry holds figures that mean nothing. Under the new lines, both amounts are reported and bookInvoice answers std::nullopt before any entry is built. With 120.00 and 100.00 instead, ttc is 12000 and ht is 10000, exactly as today.

I put the conversion in one function, bookableCents, so that invoices and settlements share the same limit and the same wording. The limit is 2^53 cents, about 90 thousand billion euros, because beyond it a double can no longer hold every whole cent. Staying below it also means that the difference between the two rounded amounts cannot overflow. The condition is written as a negated "less than", so that a NaN, for which every such comparison is false, is refused together with the infinities.

For the refusal I use the empty optional that bookInvoice can already answer, rather than an exception. The purchases module tests that answer when it posts an invoice, so it already has a way to treat an invoice that was not booked. The optional cannot carry a reason, however, and that is why the reason goes to standard error. The message names the invoice by its kind, number and third party, and it says so when there is no number, since the purchases module passes an empty number for an invoice that lacks one.

In bookSettlement the order matters. The amount is checked before either the bank or the ledger is touched, in the place where an amount of zero cents already stops. A refused payment therefore leaves no bank movement without an entry behind it. An amount that rounds to zero remains a quiet std::nullopt, because recording no money is not a mistake. Negative amounts are legitimate as well, and the limit applies to the absolute value, so -50.00 still gives -5000.

frenchAmount relies on a decimal point in the text that twoDecimals gives. For a NaN that text is probably "nan", so find answers npos, substr(0, point) takes the whole text, and point + 1 wraps round to 0, which takes the whole text again. The result is "nan,nan €". I return "montant illisible" for any value that is not finite, since the sentence it goes into is French and is meant to be read. 8091.6 is finite and takes the same path as before. I do not report it on standard error too, because the returned text already shows the problem.

Reports can come from several server threads at once, so the helper builds the whole line before writing it in a single output operation. The prefix "fake server books:" tells it apart from other output. I prefer std::cerr to a Qt warning, because a test run can be set up to treat Qt warnings as failures, and these messages should not change what a test decides.

Tests should pin down the outcomes rather than the exact wording on standard error. A malformed day should throw std::invalid_argument, and the sample's own day should not. An invoice and a settlement of 1e300 and of NaN should answer nothing, and the ledger's entry count and the bank's transaction count should stay the same. A directory without the fiscal years file should still give an empty list, and frenchAmount should answer "montant illisible" for a NaN and for both infinities.

@@ -25,7 +25,11 @@
 #include <QDateTime>
 #include <QString>
 
+#include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 namespace vermix::testing {
 
@@ -36,29 +40,66 @@
     return books.today() + QDateTime::currentDateTimeUtc().toString(QStringLiteral("'T'HH:mm:ss'Z'")).toStdString();
 }
 
+namespace {
+
+// One line on the standard error output about sample data or an amount that the books cannot use.
+// The line is put together first and written in one go, since several server threads can report at
+// the same time.
+void reportBooksProblem(const std::string& problem)
+{
+    const std::string line = "fake server books: " + problem + "\n";
+    std::cerr << line;
+}
+
+// The company's day as given, once it is known to be a date. Qt may accept more than the date
+// alone, so the day read is written back and compared with the text.
+std::string checkedCompanyDay(std::string day)
+{
+    const QDate read = QDate::fromString(QString::fromStdString(day), Qt::ISODate);
+    if (!read.isValid() || read.toString(Qt::ISODate).toStdString() != day)
+        throw std::invalid_argument("the company's day must be a date written yyyy-MM-dd, not \"" + day + "\"");
+    return day;
+}
+
+} // namespace
+
 // Start and end move by whole years, the closing stamp by days, and then the closing is checked
-// against the moved end. An exception while reading gives an empty list.
+// against the moved end. A file that is missing, does not read or holds no list gives an empty
+// list, and the reason is reported.
 std::vector<FiscalYearFullDto> sampleFiscalYears(const std::string& fixturesDir, const SampleShift& shift)
 {
-    const auto text = readFile(std::filesystem::path(fixturesDir) / "accounting" / "fiscal-years.json");
+    const auto file = std::filesystem::path(fixturesDir) / "accounting" / "fiscal-years.json";
+    const auto text = readFile(file);
+    if (!text) {
+        reportBooksProblem("no fiscal years: " + file.string() + " cannot be opened");
+        return {};
+    }
     std::vector<FiscalYearFullDto> years;
     try {
-        years = wire::readRecord<FiscalYearsFullListDto>(text.value_or("")).fiscalYears.value_or(std::vector<FiscalYearFullDto> {});
-    } catch (const std::exception&) {
+        auto list = wire::readRecord<FiscalYearsFullListDto>(*text).fiscalYears;
+        if (!list) {
+            reportBooksProblem("no fiscal years: " + file.string() + " holds no list of them");
+            return {};
+        }
+        years = std::move(*list);
+    } catch (const std::exception& error) {
+        reportBooksProblem("no fiscal years: " + file.string() + " does not read: " + error.what());
         return {};
     }
-    // An absent or unreadable date stays as it was. Where the target year has no 29 February,
-    // addYears gives the 28th.
-    const auto moved = [&shift](std::optional<std::string>& date) {
+    // An absent date stays as it was, and so does an unreadable one, which is reported. Where the
+    // target year has no 29 February, addYears gives the 28th.
+    const auto moved = [&shift, &file](std::optional<std::string>& date, const std::string& which) {
         const QDate day = QDate::fromString(QString::fromStdString(date.value_or("")), Qt::ISODate);
         if (day.isValid())
             date = day.addYears(shift.years()).toString(Qt::ISODate).toStdString();
+        else if (date)
+            reportBooksProblem(file.string() + ": the " + which + " \"" + *date + "\" of a fiscal year is not a date");
     };
     for (auto& year : years) {
         if (year.name)
             year.name = shift.text(*year.name);
-        moved(year.startDate);
-        moved(year.endDate);
+        moved(year.startDate, "start");
+        moved(year.endDate, "end");
         // Closed as many days before the company's day as the sample's was, not before its end.
         if (year.closedAt && year.endDate) {
             // The end date has already moved at this point, and the comparison below relies on
@@ -81,10 +122,10 @@
 
 // The shift is built from m_today, not from the parameter, which has been moved from by then. This
 // needs m_today to stay declared before m_shift, as members are initialised in the order of their
-// declaration.
+// declaration. A day that is not a date throws here, before a shift is built from it.
 CompanyBooks::CompanyBooks(std::string fixturesDir, std::string today)
     : m_fixturesDir(std::move(fixturesDir))
-    , m_today(std::move(today))
+    , m_today(checkedCompanyDay(std::move(today)))
     , m_shift(kSampleToday, m_today)
 {
 }
@@ -222,6 +263,36 @@
     return !account.empty() ? account : sale ? "411000" : "401000";
 }
 
+// 2^53: from here on a double no longer holds every whole cent.
+constexpr double kCentsLimit = 9007199254740992.0;
+
+// An amount in euros as whole cents, or nothing for one that cannot be booked: a NaN, an infinity
+// or an amount beyond the limit. The refusal is reported, and `what` says there whose amount it is.
+std::optional<std::int64_t> bookableCents(double euros, const std::string& what)
+{
+    const double cents = euros * 100.0;
+    // Every comparison with a NaN is false, so the negated form refuses it as well.
+    if (!(std::abs(cents) < kCentsLimit)) {
+        std::ostringstream problem;
+        problem << what << ": " << euros << " euros cannot be held in whole cents, nothing is booked";
+        reportBooksProblem(problem.str());
+        return std::nullopt;
+    }
+    // Rounding rather than truncating matters here: 19.99 * 100.0 is slightly under 1999 in a
+    // double, and a cast would lose a cent.
+    return std::llround(cents);
+}
+
+// An invoice as the reports name it: "supplier invoice 2025-118 (Menuiserie du Lac)".
+std::string invoiceWords(bool sale, const std::string& number, const std::string& thirdParty)
+{
+    std::string words = sale ? "sales invoice " : "supplier invoice ";
+    words += number.empty() ? "without a number" : number;
+    if (!thirdParty.empty())
+        words += " (" + thirdParty + ")";
+    return words;
+}
+
 // A name as banks print it: capitals without accents.
 std::string bankWords(const std::string& text)
 {
@@ -238,10 +309,14 @@
 
 std::optional<std::int64_t> bookInvoice(CompanyBooks& books, const PostedInvoice& invoice)
 {
-    // Rounding rather than truncating matters here: 19.99 * 100.0 is slightly under 1999 in a
-    // double, and a cast would lose a cent.
-    const std::int64_t ttc = std::llround(invoice.amountTtc * 100.0);
-    const std::int64_t ht = std::llround(invoice.amountHt * 100.0);
+    const std::string words = invoiceWords(invoice.sale, invoice.number, invoice.thirdParty);
+    const auto withVat = bookableCents(invoice.amountTtc, words + ", amount with VAT");
+    const auto withoutVat = bookableCents(invoice.amountHt, words + ", amount without VAT");
+    // Both amounts are converted before the test, so that a report names each one that is wrong.
+    if (!withVat || !withoutVat)
+        return std::nullopt;
+    const std::int64_t ttc = *withVat;
+    const std::int64_t ht = *withoutVat;
     const auto line = [&](const std::string& account, std::int64_t amount) {
         return partyLine(account, amount, invoice.thirdParty, invoice.number);
     };
@@ -268,11 +343,13 @@
 
 std::optional<std::int64_t> bookSettlement(CompanyBooks& books, const Settlement& settlement)
 {
-    const std::int64_t amount = std::llround(settlement.amount * 100.0);
-    // An amount that rounds to zero cents stops here, before either the bank or the ledger is
-    // touched.
-    if (amount == 0)
+    const auto cents = bookableCents(
+        settlement.amount, "settlement of " + invoiceWords(settlement.sale, settlement.number, settlement.thirdParty));
+    // An amount that cannot be booked, or that rounds to zero cents, stops here, before either the
+    // bank or the ledger is touched.
+    if (!cents || *cents == 0)
         return std::nullopt;
+    const std::int64_t amount = *cents;
     const std::string party = partyAccountOf(settlement.sale, settlement.partyAccount);
     const std::string description = (amount < 0 ? "REGUL " : settlement.sale ? "VIR SEPA " : "VIR ")
         + bankWords(settlement.thirdParty) + (settlement.sale ? " FACT " : " ") + settlement.number;
@@ -298,6 +375,9 @@
 
 std::string frenchAmount(double value)
 {
+    // A NaN or an infinity has neither digits to group nor a decimal point to split at.
+    if (!std::isfinite(value))
+        return "montant illisible";
     std::string plain = numtext::twoDecimals(value);
     // The minus is taken off before grouping so that only digits are counted; left in, "-100"
     // would get a separator right after its sign.
